When a test process crashes, aborts or is killed on a timeout, its temporary device root stays in the host's temp directory, because only the destructor removes it. No later run picks up these `kt7-root-` directories, so they pile up on developer machines and build hosts, together with whatever the tests copied into them. A test run that uses a temporary device root should also clear out such leftovers once they are more than a day old. Roots of tests running at the same time, and other entries in the temp directory, must stay untouched, and a leftover that cannot be removed must not fail a test.

The removal of a temporary root hangs entirely on `~TempDeviceRoot`. It restores the previous root, calls `makeWritable(path_)` and then `fs::remove_all(path_, ignored)`. If the process ends through a signal, `abort` or a kill from the test runner, the destructor never runs and the directory stays. The same happens when `remove_all` fails, because its error goes into `ignored` and nothing tries again.

The constructor does not help either. It calls `makeUniqueDirectory`, which draws a random number for the name, so a new run never meets the directory of an earlier one. Each crash therefore leaves one more tree behind. Some of them are not small: the backdrop test, for example, copies a host program into its root. Crashes are also a normal event while someone works on code that handles files and processes.

The natural place for the cleanup is the constructor, since every test that needs a root passes through it. A signal handler or an `atexit` hook is the obvious alternative, but neither covers a process that is killed outright, and removing a tree inside a signal handler is not safe. Cleaning up in a later process works however the earlier one ended. It also needs no new call in the tests and no change to the class interface.

The cleanup must then decide which directories are abandoned. Putting a process id into the name and checking whether that process lives would be more exact, but it needs calls outside the standard library, and process ids get reused. Age is enough here: `fs::last_write_time` on the root compared with `fs::file_time_type::clock::now()`, with a limit of 24 hours. I take `now` from the file clock because `last_write_time` returns a time of that same clock, so the subtraction needs no conversion.

Suppose the temp directory is `/tmp` and holds `kt7-root-1234`, whose top level last changed 30 hours ago. With the present constructor a new run creates its own directory next to it and leaves the old one in place, and this repeats on every later run. With the new lines the first `TempDeviceRoot` of the process finds that 30 hours exceed `abandonedAfter` and passes the directory to `removeTree`. If the same directory changed two hours ago, it stays, because it may belong to a test that is running in parallel.

The name check has to be strict, because the temp directory is shared with everything else on the host. The constructor's names are the prefix followed by `std::to_string(random())`, so they end in decimal digits alone. I accept just that form: the prefix, at least one more character, and no character other than a digit after it. A folder that somebody calls `kt7-root-notes` is thus kept however old it is. Moving the prefix into `rootPrefix` keeps the creating side and the recognising side from drifting apart.

Two details of the filesystem calls matter. The type check uses `symlink_status`, so a link with a matching name is not taken for a directory, and the cleanup does not walk into its target. The error from `last_write_time` must be tested before the age is computed: on failure the function returns the earliest representable time, which would make the entry look very old. That failure is realistic, because two test processes can clean up at the same moment and one can remove an entry just after the other has listed it.

Errors in the cleanup must stay silent. A leftover may belong to another user, or another process may already be removing it, and neither says anything about the test that is about to run. The cleanup therefore uses the `std::error_code` overloads for its filesystem calls and simply moves on. The destructor already treats its own removal this way, so I put its two steps, `makeWritable` followed by `remove_all`, into `removeTree` and call that from both places. Leftovers need the first step as well, since several tests take write permission away from files in their root.

Listing the temp directory for every object would be wasteful, because a test program probably creates many roots. A static flag limits the work to the first construction in each process. A plain `bool` suffices: the device root is a single setting for the whole process, so building these objects on several threads at once makes no sense anyway. One limit remains: the modification time of a directory reflects changes to its direct entries only, so a test paused in a debugger for more than a day could lose its root to another run. I accept that, as no ordinary test comes near such a duration.

A test should place directories in the temp directory before the process builds its first `TempDeviceRoot`, which probably means giving it a process of its own. With `fs::last_write_time` it can set one matching directory two days back and leave another fresh, and add an old `kt7-root-notes` and a link with a matching name. After construction only the first should be gone, and the link's target should be intact. A read-only folder inside the old directory would also pin down that `removeTree` restores write permission first.

@@ -3,15 +3,21 @@
  * dies. The file helpers turn a relative path into a host path under that directory and work on
  * the host's filesystem directly. The destructor restores the root found at construction, so
  * nested objects must be destroyed in reverse order.
+ *
+ * A test process that crashes or is killed never runs the destructor. The first object of each
+ * process therefore also removes the directories that such processes left behind.
  */
 #include "tests/support/TempDeviceRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/device_root.h"
@@ -20,12 +26,18 @@
 
 namespace {
 
+// The name of every root is this prefix followed by a decimal number.
+constexpr std::string_view rootPrefix = "kt7-root-";
+
+// Far longer than any test runs, so that the roots of parallel test processes are left alone.
+constexpr std::chrono::hours abandonedAfter(24);
+
 fs::path makeUniqueDirectory() {
     std::random_device seed;
     std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
     for (;;) {
-        const fs::path candidate = base / ("kt7-root-" + std::to_string(random()));
+        const fs::path candidate = base / (std::string(rootPrefix) + std::to_string(random()));
         // False means a directory of that name already exists, so the loop draws another number;
         // other errors throw and end it.
         if (fs::create_directory(candidate)) return candidate;
@@ -47,18 +59,53 @@
     }
 }
 
+// Whatever the host refuses to remove stays behind without an error.
+void removeTree(const fs::path& directory) {
+    makeWritable(directory);
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= rootPrefix.size() || name.compare(0, rootPrefix.size(), rootPrefix) != 0 ||
+        name.find_first_not_of("0123456789", rootPrefix.size()) != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a directory is not taken for a root.
+    if (!fs::is_directory(entry.symlink_status(error))) return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+    // On an error the time is the earliest possible one and would pass for a very old root.
+    return !error && now - changed > abandonedAfter;
+}
+
+// Does its work on the first call in a process only.
+void removeAbandonedRoots() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (auto entry = fs::directory_iterator(base, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (isAbandoned(*entry, now)) removeTree(entry->path());
+    }
+}
+
 }  // namespace
 
 TempDeviceRoot::TempDeviceRoot() : previousRoot_(platform::deviceRoot()) {
+    removeAbandonedRoots();
     path_ = fs::canonical(makeUniqueDirectory()).string();
     if (!platform::setDeviceRoot(path_)) ADD_FAILURE() << "cannot use " << path_ << " as the device root";
 }
 
 TempDeviceRoot::~TempDeviceRoot() {
     platform::setDeviceRoot(previousRoot_);
-    makeWritable(path_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 std::string TempDeviceRoot::host(const std::string& relative) const {
